When a member replaces an album file, the dialog doesn't say how large the chosen file is, what its pixel measures are, or what a turn will do to the picture that gets sent. A "too large" message from a failed upload also stays in red beside whatever is chosen next, and uploading with nothing chosen silently leaves 浏览... disabled.

The information line should describe the accepted file and its current turn in the ordinary text colour and keep red for problems. It must not outlive the file it describes. If nothing is chosen, it should say so, and browsing should stay possible.

The dialog already has a label for this job, labSelectInfo, but it is written in just one place. uploadChosen puts kTooLargeToSend there when the file to be sent is over the limit. The constructor colours the label red once, which suits that single use but would make plain information look like an error.

The label's text is also never taken away. cmdReSelect_Click empties the preview, the path and the turn count, yet leaves the label alone, and cmdSearch_Click doesn't touch it either. A member who is told that a file is too large, presses 重选 and picks a smaller one still reads the red refusal beside the new file. That is worse than an empty label, because it is now false.

The missing information matters most for turned pictures. uploadChosen writes a turned copy of a .jpg or .bmp at full size and sends that copy, so an odd number of quarter turns swaps width and height. The file length can change as well. The preview is only a small box, so the member can't read any of this from it.

The empty upload is a related gap. cmdUploadFiles_Click disables cmdSearch and shows the waiting panel before it looks at the path. With an empty path it then hides the panel and enables only cmdUploadFiles. The member gets no explanation and can't browse until pressing 重选. If the line is going to say that a file must be chosen first, the button for choosing one has to work.

My approach is a few small functions in the file's unnamed namespace: one builds the text, and the others show facts, show a problem or clear the line. The colour is set together with the text, so the constructor no longer needs its own style. Facts use an empty style sheet and so take the ordinary text colour, while a problem keeps the present red. The wording of kTooLargeToSend stays as it is.

A turn needs the picture's own measures, and turn() has only a cDIBSection1 and a box-sized preview at hand. A new class member would change the header, and reading the file's header again could disagree with what LoadPicture decoded. I therefore keep the QSize as a dynamic property of the label that displays it. It is replaced at each accepted choice and dropped when the line is cleared.

For the size I use FileSizeFigure, the same figure that IsTooLargeToUpload compares with the limit. A plain division by 1024 could show 501K for a file the dialog has just accepted, and that would contradict the 500K in the messages. The figure is the length in K less one, rounded, so a tiny file could give 0 or -1, and I show at least 1.

Take a .jpg of 204,800 bytes and 800 by 600 pixels. Today the label stays empty after the choice. With the change it reads 文件大小：199K，图片尺寸：800×600像素, and a second row says that the file goes as it is. After one left turn the count is -1, and the second row becomes 已逆时针旋转90度，上传后为600×800像素，大小可能变化. Today that turn changes the preview and nothing in words.

Counts run from -3 to 3, so I reduce them to a right turn between 0 and 3 before choosing words. Three turns to the right and one to the left give the same picture and should read the same. A count of 2 or -2 reads as 180 degrees and leaves the measures unswapped. For the swap itself I test turns % 2 != 0, because -1 % 2 is -1 in C++.

The rule about which types can be turned now appears in two forms: cmdSearch_Click tests for .gif, while uploadChosen tests for .jpg and .bmp. The line needs the same rule, so I give it one function and use it in all three places. The results stay the same, since the branch with the .gif test handles only .jpg, .gif and .bmp. For the other types the line says that the file can't be turned and goes as it is, which also explains the disabled buttons.

A .png is decoded today only to find out whether it is readable, and the result is thrown away. I keep that QImage long enough to take its size, following the pattern of the .jpg branch, where unreadable() runs only after a null result. The box still shows the icon. A .swf has no measures here, so its line gives just the size and the note about turning.

Refusal and unreadability have to be treated differently. A refused file empties the path, so the line is cleared before the message box opens. An unreadable file puts the former path back and returns early with its turns kept, so the line must go on describing that former file, and I leave it untouched there. If an exception reaches the handler, the line is cleared, because nobody can say which file it would describe.

At upload, the check for an empty path comes after ShowUploadWarningIfDue, so the warning keeps its place, and before anything is disabled. With a path, the facts are written again and repainted with the panel, so a retry doesn't run under the red text of the last attempt. If the copy is too large again, the red message returns. A turn after such a failure also brings the facts back, since the turn changes what would be sent.

The manager uses only the boolean from OpenReplaceDialog, so callers get what they get now. Tests should pin the text after choosing a .jpg, after one turn each way and after two turns, and the size-only text of a .swf. They should also check that 重选 and a refused choice clear the line, that an unreadable choice keeps it, that an oversized turned copy shows the unchanged message in red, and that an empty upload leaves cmdSearch enabled with the hint shown.

@@ -2,8 +2,9 @@
  * Runs the dialog that replaces one file of an album with a local file of the same type.
  * OpenReplaceDialog hands the target over in hidden labels before the modal show, and the later
  * steps read the album, name and address back from there. Choosing a file checks its type, size
- * and readability and previews it. Turning changes only the preview and a count, and the upload
- * applies that count to a full-size copy. Once the service accepts the file, the local lists are
+ * and readability and previews it, and a line under the type note tells what would be sent.
+ * Turning changes only the preview, a count and that line, and the upload applies the count to a
+ * full-size copy. Once the service accepts the file, the local lists are
  * updated, DialogResult becomes 99 for the opener, and the cached thumbnail is redrawn, also in
  * the manager if that is loaded.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -63,6 +66,84 @@
     return button;
 }
 
+// ---- the line about the chosen file (labSelectInfo) ----
+
+const QString kNothingChosen = QStringLiteral("请先点击“浏览...”选择要上传的文件。");
+// The chosen picture's own measures stay with the label that shows them, so a turn can tell the
+// new measures without decoding the file once more.
+const char kPixelsProperty[] = "chosenPixels";
+
+// The types an upload can write anew turned; every other type is sent as it is.
+bool canTurn(const QString& ext) { return IsOneOf(ext, {".jpg", ".bmp"}); }
+
+// Words for a count of quarter turns, empty for an upright picture. Three turns one way show the
+// same picture as one turn the other way, so both are told as the single turn.
+QString turnText(int turns)
+{
+    const int right = (turns % 4 + 4) % 4;
+    if (right == 0)
+        return {};
+    if (right == 2)
+        return QStringLiteral("旋转180度");
+    return right == 1 ? QStringLiteral("顺时针旋转90度") : QStringLiteral("逆时针旋转90度");
+}
+
+QString pixelsText(const QSize& pixels)
+{
+    return QStringLiteral("%1×%2像素").arg(pixels.width()).arg(pixels.height());
+}
+
+// Two rows: the chosen file's size and measures, then what the upload makes of it. Empty when the
+// file is no longer there. Measures that are not known (a .swf has none) are left out.
+QString chosenFacts(const QString& path, const QSize& pixels, int turns)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The figure the size limit is compared with, so an accepted file never reads as more than the
+    // limit. It is 0 or -1 for a tiny file, which is told as 1.
+    QString facts = QStringLiteral("文件大小：%1K").arg(qMax<qint64>(1, FileSizeFigure(path)));
+    if (!pixels.isEmpty())
+        facts += QStringLiteral("，图片尺寸：") + pixelsText(pixels);
+    if (!canTurn(LastFour(path)))
+        return facts + QStringLiteral("\n此类型的文件不能旋转，将按原样上传。");
+    const QString turn = turnText(turns);
+    if (turn.isEmpty())
+        return facts + QStringLiteral("\n将按原样上传。");
+    facts += QStringLiteral("\n已") + turn;
+    // An odd number of quarter turns swaps width and height.
+    if (!pixels.isEmpty())
+        facts += QStringLiteral("，上传后为") + pixelsText(turns % 2 != 0 ? pixels.transposed() : pixels);
+    // The turned copy is written anew, so its length is not the chosen file's.
+    return facts + QStringLiteral("，大小可能变化");
+}
+
+// Facts stand in the ordinary text colour; red is kept for what went wrong.
+void showFacts(QLabel* line, const QString& path, int turns)
+{
+    line->setStyleSheet(QString());
+    line->setText(chosenFacts(path, line->property(kPixelsProperty).toSize(), turns));
+}
+
+// The facts of a file just accepted, which starts upright.
+void startFacts(QLabel* line, const QString& path, const QSize& pixels)
+{
+    line->setProperty(kPixelsProperty, pixels);
+    showFacts(line, path, 0);
+}
+
+void showProblem(QLabel* line, const QString& text)
+{
+    line->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    line->setText(text);
+}
+
+// For when no file is chosen any more: neither the text nor the measures may reach the next one.
+void clearLine(QLabel* line)
+{
+    line->setProperty(kPixelsProperty, QVariant());
+    line->clear();
+}
+
 // The image of the manager that shows the replaced file: a tile's, or the list's.
 struct ManagerImage {
     // Both pointers are null when there is no manager image to refresh, so callers test them
@@ -147,7 +228,7 @@
     placeTwips(Label3, 240, 2760, 5520, 300);
     labSelectInfo = named(new QLabel(this), "labSelectInfo");
     labSelectInfo->setWordWrap(true);
-    labSelectInfo->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    // Its colour is set together with each text, by showFacts and showProblem.
     placeTwips(labSelectInfo, 240, 3060, 5520, 480);
 
     cmdReSelect = pictureButton(this, "cmdReSelect", QStringLiteral("重 选"), QColor(0x60, 0x7D, 0x8B),
@@ -255,6 +336,8 @@
         const QString p = txtPath->text().trimmed();
         const QString e = LastFour(txtPath->text());
         const auto refuse = [this](const QString& message, const QString& title) {
+            // Before the message, so the former file's facts do not stand beside the refused path.
+            clearLine(labSelectInfo);
             MsgBox::show(message, MsgBox::Icon::Information, title);
             txtPath->clear();
             txtPath->setToolTip(QString());
@@ -273,14 +356,22 @@
             // type under the old address.
             refuse(kReplaceTypeNote, MsgBox::kTitle);
         } else if (IsOneOf(e, {".swf", ".png"})) {
-            if (IsTooLargeToUpload(FileSizeFigure(p)))
+            if (IsTooLargeToUpload(FileSizeFigure(p))) {
                 refuse(tooLarge + QStringLiteral("无法上传此文件。"), QString());
-            else if (e == QLatin1String(".png") && unreadable(p))
-                return;
-            else
+            } else {
+                // Only the measures of a .png are used; the box shows the icon of its type. For a
+                // .swf the picture stays null and the line leaves the measures out.
+                QImage picture;
+                if (e == QLatin1String(".png")) {
+                    picture = LoadPicture(p);
+                    if (picture.isNull() && unreadable(p))
+                        return;
+                }
                 imgView->setPicture(
                     imglPic->ListImages(e == QLatin1String(".swf") ? QStringLiteral("swf1") : QStringLiteral("png1"))
                         .toImage());
+                startFacts(labSelectInfo, p, picture.size());
+            }
         } else if (IsOneOf(e, {".jpg", ".gif", ".bmp"})) {
             if (IsTooLargeToUpload(FileSizeFigure(p))) {
                 refuse(tooLarge + kOversizeAdvice, QString());
@@ -292,9 +383,10 @@
                     return;
                 // A GIF cannot be turned: uploadChosen writes turned copies of .jpg and .bmp only,
                 // so a turned GIF preview would not match what is sent.
-                cmdLeft->setEnabled(e != QLatin1String(".gif"));
-                cmdRight->setEnabled(e != QLatin1String(".gif"));
+                cmdLeft->setEnabled(canTurn(e));
+                cmdRight->setEnabled(canTurn(e));
                 showFitted(picture);
+                startFacts(labSelectInfo, p, picture.size());
             }
         }
         // A new choice starts upright; otherwise the previous file's turns would be applied to it
@@ -303,6 +395,8 @@
         PreviewTurns = 0;
         PreviewAngle = 0;
     } catch (const std::exception& ex) {
+        // The choice broke off halfway, so no facts can be vouched for.
+        clearLine(labSelectInfo);
         MsgBox::show(QStringLiteral("错误！ ") + QString::fromUtf8(ex.what()), MsgBox::Icon::Information,
                      MsgBox::kTitle);
     }
@@ -326,6 +420,9 @@
     if (source.CreateFromFile(txtPath->text())) {
         PreviewTurns = NextTurns(PreviewTurns, step);
         PreviewAngle = float(PreviewTurns * 90);
+        // Follows the count and not the preview, because the count decides what is sent. This also
+        // replaces a red message about the copy that an earlier upload refused.
+        showFacts(labSelectInfo, txtPath->text().trimmed(), PreviewTurns);
         const QImage preview = TurnedPreview(source, PreviewTurns, kReplaceTurnBoxPixels);
         if (!preview.isNull()) {
             picPreview->setPicture(preview);
@@ -351,6 +448,7 @@
     cmdLeft->setEnabled(false);
     cmdRight->setEnabled(false);
     picWait->hide();
+    clearLine(labSelectInfo);
     PreviewTurns = 0;
     PreviewAngle = 0;
 }
@@ -364,19 +462,27 @@
     // Sends the chosen file and closes the dialog only on success. After a failure it stays open
     // with the path and turns intact, so the upload can be tried again.
     ShowUploadWarningIfDue(kReplaceUploadRoad);
+    const QString path = txtPath->text().trimmed();
+    // Nothing to send: the line says so, and cmdSearch stays enabled because choosing a file is
+    // what the member has to do next.
+    if (path.isEmpty()) {
+        showProblem(labSelectInfo, kNothingChosen);
+        return;
+    }
     cmdSearch->setEnabled(false);
     cmdUploadFiles->setEnabled(false);
     labUploadFinish->setText(QStringLiteral("正在上传，请您稍候..."));
+    // A retry starts from the facts again, not under the red message of the last attempt.
+    showFacts(labSelectInfo, path, PreviewTurns);
     picWait->show();
     picWait->raise();
-    // Draws the panel at once; an ordinary update would wait for the event loop while the upload
-    // is still running in this handler.
+    // Draws the line and the panel at once; an ordinary update would wait for the event loop while
+    // the upload is still running in this handler.
+    labSelectInfo->repaint();
     picWait->repaint();
 
-    const QString path = txtPath->text().trimmed();
-    // An empty path sends nothing and shows no message. For any other failure uploadChosen has
-    // already told the member.
-    if (!path.isEmpty() && uploadChosen(path)) {
+    // After a failure uploadChosen has already told the member.
+    if (uploadChosen(path)) {
         MsgBox::show(kReplaceSucceeded, MsgBox::Icon::Information, MsgBox::kTitle);
         Unload();
         return;
@@ -406,7 +512,7 @@
     // Four quarter turns bring the picture back upright, so counts of 4 or -4 leave a remainder of
     // 0 and the original file is sent. A single left turn gives -1 % 4 = -1, which is not 0, so it
     // is written out turned.
-    if (PreviewTurns % 4 != 0 && IsOneOf(ext, {".jpg", ".bmp"})) {
+    if (PreviewTurns % 4 != 0 && canTurn(ext)) {
         turned = memberFile(QStringLiteral("temp/replace") + ext);
         QDir().mkpath(QFileInfo(turned).absolutePath());
         QString error;
@@ -422,7 +528,7 @@
     // Measured on the file that will really be sent: a rewritten copy can be larger than the
     // chosen file that passed this limit earlier.
     if (IsTooLargeToUpload(FileSizeFigure(upload))) {
-        labSelectInfo->setText(kTooLargeToSend);
+        showProblem(labSelectInfo, kTooLargeToSend);
         RemoveFileIfThere(turned);
         return false;
     }
